The direct test of the download file writer drives one attempt through one writer, although a batch runs many files over the same writer. It does not show that outcomes come back in the order the requests ended, that one failing file leaves the others on that writer alone, or that files sized around a stage arrive whole. In the batch failure test, the failing file is always 3 MiB, so a small file with a wrong digest is never tried. Please cover these cases, keeping the present checks, so that regressions in shared writer use are caught.

The direct test feeds one 24 MiB body to one `AttemptFile` on one `FileWriter`, with the writer held behind a gate. That proves the queue's bound and the final placement. With a single attempt, though, `outcomes[0].file` can only be `&file`, so the check on it says nothing about order or about mixing files up.

In the program, `download_batch` puts the file work of its transfers on a `FileWriter`, and that class promises to run jobs in the order the driver hands them over. It also promises that a file smaller than a stage goes over whole with its end. Both promises matter most when several attempts are open at once, and the direct test has only one.

The batch failure test has a related gap. File 6 is the one that fails, and its body is `3u << 20` bytes in both cases, which is 24 stages of 131072 bytes. The digest check is therefore only seen failing after many separate writes, and not for a body that reaches the writer together with the end of its request.

I want one new test with several attempts sharing a writer, plus one more case in the batch table. The table is the natural place for the small digest failure, because its checks on the error kind, three requests, no part file and untouched later destinations apply unchanged. The failing file's size becomes a field of `Case`, so the two present cases keep 3 MiB and the new one uses 20000 bytes.

The direct test currently spells out a control, counters, a set of known folders, the file, its handlers and a response as separate locals. Repeating that for six attempts would bury the test. I put them in a small `WriterAttempt` struct that owns everything one attempt refers to except the manager and the writer, with `accept` sending the 200 reply and its length. The gated test then uses the same struct and keeps its checks.

Lifetime is the delicate part of that struct. `AttemptFile` keeps references to its target, control and counters and a pointer to the known folders, so these have to exist before it and stay at the same address. Declaring them ahead of `file` settles the construction order, and `handlers` comes last because it is made from `file`. An `AttemptFile` cannot be copied, so the struct cannot be copied or moved either. A `std::deque` filled with `emplace_back` suits this, since it never relocates its elements, whereas a `std::vector` would need to move them.

The writer is declared before the attempts in both tests. The attempts are therefore destroyed first, which is safe once every outcome has been taken back, because no job can then still name them. That is the order the gated test already uses.

The sizes for the shared test come from `kStageBytes` instead of being written out: 1, one below a stage, two stages, exactly one stage, one above, and three stages plus one. With a stage of 131072 and chunks of 65536, the 131071-byte body arrives as 65536 and 65535 bytes, and the 131073-byte body needs a third chunk of a single byte. Off-by-one mistakes in staging would show at these sizes. Together the bodies come to about 1 MiB, well below the queue's 8 MiB, so the feeding loop does not depend on how fast the disk is.

Chunks are fed in turns, one per attempt in each round, so bytes of different files alternate on their way to the writer. Each body uses a different seed for `make_body`. If bytes ended up in the wrong file, the digest and the comparison of contents would both notice.

I end the requests in reverse order on purpose. If they ended in the order they were opened, a writer that reported outcomes by opening order would pass as well. With six attempts, `outcomes[0]` has to belong to attempt 5 and `outcomes[5]` to attempt 0. Attempt 4, whose expected digest is taken from a longer text, has to appear at `outcomes[1]`, and attempt 2, whose request ends with a timeout error, at `outcomes[3]`.

For the failures I check only what the interface promises. Both failing attempts must carry an outcome and leave no destination, and the wrong digest must have the kind `digest_mismatch`, as the batch test already expects. For the timeout I do not fix the message or the kind, because that mapping belongs to the transfer code and still has to be checked there. The four good files must exist with exactly their bodies, which shows that a failure stays with its own file.

The search for part files comes after `attempts.clear()`. A failure is documented to remove the temporary file, but whether that happens while settling or only when the attempt is destroyed is an internal matter. Clearing first makes the check hold in either design while still catching a file left behind.

The chunk size moves to a shared `kChunk`, because both direct tests feed chunks of the same size and the bound in the gated test includes one chunk. The value stays 65536, so the limit of 8 MiB plus one stage plus one chunk is the same number as before. The wait for the driver to reach 8 MiB and the pause after it are not touched.

In the batch table, the present `digest` case gives a 3 MiB file whose digest is computed from the body plus one character, and it must fail as `digest_mismatch`. The new `small` case gives the same failure with 20000 bytes, the size of the files around it. It must also make three requests, keep files 0 to 5 and place none from 6 on. It probably costs about another second and a half because of the pauses between attempts, which I accept for going through the real retry path.

@@ -12,6 +12,30 @@
 namespace {
 
 using FileWriterTest = DownloadFixture;
+
+constexpr std::size_t kChunk = 65536;  // the bytes of one on_chunk call
+
+// One attempt on a writer, driven by hand, with everything it refers to.
+struct WriterAttempt {
+  WriterAttempt(const download::DownloadManager& manager, download::FileWriter& writer,
+                download::TransferTarget wanted)
+      : target(std::move(wanted)), file(manager, target, control, counters, &known, &writer) {}
+
+  // The server's reply: 200 with the body's length.
+  bool accept(std::size_t length) {
+    HttpResponse response;
+    response.status = 200;
+    response.headers = {{"Content-Length", std::to_string(length)}};
+    return handlers.on_response(response);
+  }
+
+  download::TransferTarget target;
+  download::TaskControl control;
+  download::AttemptCounters counters;
+  std::unordered_set<std::string> known;
+  download::AttemptFile file;
+  HttpStreamHandlers handlers = file.handlers();
+};
 
 // The writer's thread is held in the attempt's folder hold, so it takes nothing off its queue: the driver
 // must stop at the queue's bound rather than buffer the whole body, and every byte must still arrive in order
@@ -25,23 +49,15 @@
   };
   const download::TransferTarget target{
       "http://127.0.0.1:9/big", dest("big"), {sha1_hex(body), {}, {}}, true, hold};
-  download::TaskControl control;
-  download::AttemptCounters counters;
-  std::unordered_set<std::string> known;
   std::atomic<int> finished{0};
   download::FileWriter writer([&finished] { ++finished; });
-  download::AttemptFile file(manager, target, control, counters, &known, &writer);
-  auto handlers = file.handlers();
-  HttpResponse response;
-  response.status = 200;
-  response.headers = {{"Content-Length", std::to_string(body.size())}};
-  ASSERT_TRUE(handlers.on_response(response));
+  WriterAttempt attempt(manager, writer, target);
+  ASSERT_TRUE(attempt.accept(body.size()));
 
   std::atomic<std::size_t> fed{0};
   auto driver = std::async(std::launch::async, [&] {
-    constexpr std::size_t kChunk = 65536;
     for (std::size_t at = 0; at < body.size(); at += kChunk) {
-      if (!handlers.on_chunk(std::string_view(body).substr(at, kChunk))) return false;
+      if (!attempt.handlers.on_chunk(std::string_view(body).substr(at, kChunk))) return false;
       fed += std::min(kChunk, body.size() - at);
     }
     return true;
@@ -49,22 +65,72 @@
   ASSERT_TRUE(eventually([&] { return fed.load() >= (8u << 20); }));
   std::this_thread::sleep_for(300ms);
   // The queue's 8 MiB, the stage being filled and the chunk waiting to go in.
-  EXPECT_LE(fed.load(), (8u << 20) + download::FileWriter::kStageBytes + 65536);
+  EXPECT_LE(fed.load(), (8u << 20) + download::FileWriter::kStageBytes + kChunk);
   EXPECT_FALSE(stdfs::exists(dest("big")));
 
   gate->open();
   ASSERT_EQ(driver.wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(driver.get());
-  file.finish_on_writer(nullptr);
+  attempt.file.finish_on_writer(nullptr);
   ASSERT_TRUE(eventually([&] { return finished.load() == 1; }, 10s));
   auto outcomes = writer.take_finished();
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].file, &file);
+  EXPECT_EQ(outcomes[0].file, &attempt.file);
   EXPECT_FALSE(outcomes[0].outcome) << outcomes[0].outcome->technical;
   EXPECT_EQ(fs::read_file(dest("big")), body);
   EXPECT_TRUE(part_files(dir / "out").empty());
-  EXPECT_EQ(counters.downloaded, body.size());
-  EXPECT_EQ(control.downloaded_bytes.load(), body.size());
+  EXPECT_EQ(attempt.counters.downloaded, body.size());
+  EXPECT_EQ(attempt.control.downloaded_bytes.load(), body.size());
+}
+
+// Files sharing one writer, their chunks interleaved: sizes around a stage arrive whole, a failed request or
+// a wrong digest fails its own file only, and the outcomes come back in the order the requests ended.
+TEST_F(FileWriterTest, FilesSharingAWriterComeBackInTheOrderTheyEndAndFailAlone) {
+  constexpr std::size_t kStage = download::FileWriter::kStageBytes;
+  const std::vector<std::size_t> sizes = {1, kStage - 1, 2 * kStage, kStage, kStage + 1, 3 * kStage + 1};
+  constexpr std::size_t kFailedRequest = 2;
+  constexpr std::size_t kWrongDigest = 4;
+  std::atomic<std::size_t> finished{0};
+  download::FileWriter writer([&finished] { ++finished; });
+  std::vector<std::string> bodies;
+  std::deque<WriterAttempt> attempts;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    bodies.push_back(make_body(sizes[i], static_cast<char>('a' + i)));
+    const std::string digest = i == kWrongDigest ? sha1_hex(bodies[i] + "x") : sha1_hex(bodies[i]);
+    const std::string name = std::to_string(i);
+    attempts.emplace_back(manager, writer, download::TransferTarget{
+        server.url("/" + name), dest(name), {digest, {}, {}}, true, {}});
+    ASSERT_TRUE(attempts[i].accept(sizes[i]));
+  }
+  for (std::size_t at = 0; at < sizes.back(); at += kChunk) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (at >= sizes[i]) continue;
+      ASSERT_TRUE(attempts[i].handlers.on_chunk(std::string_view(bodies[i]).substr(at, kChunk)));
+    }
+  }
+  const HttpError timed_out(HttpErrorKind::timeout, "timed out");
+  for (std::size_t i = sizes.size(); i-- > 0;) {
+    attempts[i].file.finish_on_writer(i == kFailedRequest ? &timed_out : nullptr);
+  }
+  ASSERT_TRUE(eventually([&] { return finished.load() == sizes.size(); }, 10s));
+  const auto outcomes = writer.take_finished();
+  ASSERT_EQ(outcomes.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& settled = outcomes[sizes.size() - 1 - i];
+    const bool fails = i == kFailedRequest || i == kWrongDigest;
+    EXPECT_EQ(settled.file, &attempts[i].file);
+    ASSERT_EQ(settled.outcome.has_value(), fails);
+    ASSERT_EQ(stdfs::exists(dest(std::to_string(i))), !fails);
+    if (!fails) {
+      EXPECT_EQ(fs::read_file(dest(std::to_string(i))), bodies[i]);
+    }
+    if (i == kWrongDigest) {
+      EXPECT_EQ(settled.outcome->kind, ErrorKind::digest_mismatch);
+    }
+  }
+  attempts.clear();
+  EXPECT_TRUE(part_files(dir / "out").empty());
 }
 
 // Keeps the process's file size limit at `limit` bytes (a longer write fails with EFBIG rather than raising
@@ -94,20 +160,24 @@
   struct Case {
     const char* name;
     bool write_fails;  // else the body differs from its digest
+    std::size_t size;  // of the file that fails
     ErrorKind kind;
     const char* message;
     const char* technical;
   };
   const Case cases[] = {
-      {"write", true, ErrorKind::file, "A file operation failed.", "File too large"},
-      {"digest", false, ErrorKind::digest_mismatch, "Download verification failed.", "sha1 mismatch for "},
+      {"write", true, 3u << 20, ErrorKind::file, "A file operation failed.", "File too large"},
+      {"digest", false, 3u << 20, ErrorKind::digest_mismatch, "Download verification failed.",
+       "sha1 mismatch for "},
+      {"small", false, 20000, ErrorKind::digest_mismatch, "Download verification failed.",
+       "sha1 mismatch for "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string prefix = std::string("/") + c.name + "/";
     std::vector<download::DownloadRequest> requests;
     for (int i = 0; i < 12; ++i) {
-      const std::string body = make_body(i == 6 ? (3u << 20) : 20000, static_cast<char>('a' + i));
+      const std::string body = make_body(i == 6 ? c.size : 20000, static_cast<char>('a' + i));
       const std::string path = prefix + std::to_string(i);
       server.serve(path, body);
       const std::string digest = i == 6 && !c.write_fails ? sha1_hex(body + "x") : sha1_hex(body);
